The decoders of the message port pick each header and payload field out of the bytes by a hand-counted offset, and the size checks repeat the same counts as separate numbers. Adding or widening a field means recounting everything after it, and a slip gives wrong values without any error. Please rework the decoding of the frame header and of the post, snapshot, text and reply payloads so that each layout is stated once, in wire order, and the size check follows from it. Accepted bytes, decoded values and reported statuses must stay as they are, and a refused payload must still leave the caller's result untouched.

The wire form is a run of packed little-endian fields, but the decoders do not read it as a run. `DecodePost` loads from `payload`, `payload + 4` and `payload + 12`, and a comment explains how those positions add up to 20 bytes. The header is read the same way, with the reserved field at `data + 2` and the length at `data + 4`. In each case the offset is the sum of the widths before it, worked out by a person.

The size checks hold the same knowledge a second time. `DecodePost` compares with `kPostPayloadSize`, `DecodeGetText` compares with 4, `DecodeReply` tests `frame.size < 4` and then skips 4 bytes for the text, and `DecodeSnapshot` writes `size - 1` in several places because its flag takes one byte. Nothing ties a check to the loads it guards. If a field grows and one offset is missed, the code still compiles and two fields overlap in the decoded result.

What I want is a small cursor over the bytes. `FieldReader` holds a position and a remaining count, and each call such as `U32()` or `I64()` takes its width and moves on. The order of the calls then is the layout, and the offsets disappear. It stays in the unnamed namespace, because it is a detail of decoding and callers need only the functions they already use.

The main design question is how a short read is reported. Returning a bool from each read would put an `if` around each field, which hides the layout again. Instead, a read that does not fit yields 0, sets the remaining count to 0 and clears a flag that is never set again. A decoder can therefore read all its fields in a row and test once. `Take` returns a pointer to eight zero bytes in that case, enough for the widest field, so the individual reads need no branch of their own.

Two tests cover the post, text and reply payloads. `Done()` means that all reads succeeded and no byte is left, which suits post and text requests, whose size is exact. `Ok()` only means that all reads succeeded, which suits the reply, because text may follow the status there. Using `Done()` for a reply before taking the text would refuse any reply that has text, so the difference matters.

Take a post payload of 20 bytes: 10 00 00 00, then 07 and seven zero bytes, then eight bytes of FF. The present lines give message 0x0010, `wParam` 7 and `lParam` -1. The new lines take 4, 8 and 8 bytes, give the same three values and end with nothing left, so `Done()` is true. With 19 bytes the present size test refuses at once. In the new code the first two reads succeed, the third finds 7 bytes where it needs 8, and `Done()` is false. With 21 bytes all three reads succeed, but one byte is left, so the result is again false.

That example also shows a trap. Today the size test comes before anything is written, so a refused payload leaves `*post` untouched. If the reads went directly into `*post`, the 19-byte case would leave a message and a `wParam` behind. I therefore read into a local `PostPayload` and copy it after the check. `DecodeGetText` and `DecodeReply` follow the same rule with a local integer, which keeps the comment in `DecodeReply` about a failure leaving `reply` as it was true.

The snapshot payload needs more care, because its path has no fixed length. `Rest()` returns all remaining bytes as a view, and the limits then apply to `path` itself: it must not be empty, and it must not be longer than `kMaxSnapshotPath`. An empty payload fails the flag read and leaves an empty rest, and a payload of one byte has a flag but no path. Both are refused by `path.empty()`, just as `size < 2` refuses them now. This also removes the reason for the comment about `size - 1` wrapping, since no such subtraction remains.

For the bytes 01 61 the present lines set `clientOnly` to true and `path` to "a", and the new ones do the same. For 02 61 both refuse because the flag is above 1. For 00 61 00 both refuse because the path holds a NUL; `path.find('\0')` takes the place of `std::memchr`. The order of these tests makes no difference to a caller, since each failure returns the same false. The view still borrows from the payload, so the warning about copying it before it outlives the frame has to stay.

In `DecodeFrame` I give the reader exactly `kPortHeaderSize` bytes, after the line that returns `kShort` for null or too little data. The three header reads take 2, 2 and 4 bytes and cannot fail there, so I test nothing extra. The type is still stored before the reserved field is looked at, which matters because a frame refused with `kReserved` must still carry its type for the error reply. The computation of `have` stays, as it compares the announced length with what was received and is not a field.

I considered overlaying packed structs with `std::memcpy`. That would state the layout once as well, but it would need compiler-specific packing and would rely on the byte order of the host, whereas `LoadU16` and its siblings fix the order explicitly. I also considered named offset constants. They would make the loads easier to read, but each constant would still be a hand-made sum and the size check would remain a separate fact. The cursor keeps the existing load functions and removes the sums.

`kPostPayloadSize` is no longer compared in `DecodePost`, but it belongs to the public header and other code probably uses it to build payloads, so it has to remain correct. The comment in the function names it for that reason. A test that decodes a buffer of exactly `kPostPayloadSize` bytes, and refuses one byte less and one byte more, would catch the two drifting apart.

Beyond that, tests should pin down the outputs on refusal: a `PostPayload`, a child id and a `PortReply` filled with distinct values must be unchanged after a payload of the wrong size. A reply payload of 4 bytes should give its status and an empty text, and one of 3 bytes should be refused. For snapshots the useful sizes are 0, 1 and 2 bytes and a path of exactly `kMaxSnapshotPath` bytes and one more. The fuzz target already passes the payload of any valid frame to the post, snapshot and text decoders, so it exercises short reads at many lengths without needing a change.

@@ -12,6 +12,52 @@
 constexpr std::uint32_t kCloseRequest = 0x0010;
 constexpr std::uint32_t kFirstOutsideApp = 0x8000;
 constexpr std::uint32_t kLastOutsideApp = 0xBFFF;
+
+// Reads packed little-endian fields in wire order, so that the calls of a decoder are the layout
+// and no offset is counted by hand. A read past the end gives 0, drops what was left and clears
+// Ok() for good, so a decoder can read all its fields first and test once.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
+
+  std::uint8_t U8() { return *Take(1); }
+  std::uint16_t U16() { return LoadU16(Take(2)); }
+  std::uint32_t U32() { return LoadU32(Take(4)); }
+  std::uint64_t U64() { return LoadU64(Take(8)); }
+  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
+  std::int64_t I64() { return static_cast<std::int64_t>(U64()); }
+  // All bytes not read yet, as a view into the data.
+  std::string_view Rest() {
+    const std::string_view rest(reinterpret_cast<const char*>(at_), left_);
+    at_ += left_;
+    left_ = 0;
+    return rest;
+  }
+
+  // Every field read so far was there.
+  bool Ok() const { return ok_; }
+  // The same, and no byte follows the fields: the test for a payload of fixed size.
+  bool Done() const { return ok_ && left_ == 0; }
+
+ private:
+  // The next `n` bytes, or zeros when fewer are left. `n` is at most 8, the widest field.
+  const std::uint8_t* Take(std::size_t n) {
+    static constexpr std::uint8_t kZeros[8] = {};
+    if (n > left_) {
+      left_ = 0;
+      ok_ = false;
+      return kZeros;
+    }
+    const std::uint8_t* field = at_;
+    at_ += n;
+    left_ -= n;
+    return field;
+  }
+
+  const std::uint8_t* at_;
+  std::size_t left_;
+  bool ok_ = true;
+};
 }  // namespace
 
 const char* FrameStatusText(FrameStatus status) {
@@ -45,9 +91,10 @@
     return FrameStatus::kTooLarge;
   }
   if (data == nullptr || size < kPortHeaderSize) return FrameStatus::kShort;
-  frame->type = LoadU16(data);
-  if (LoadU16(data + 2) != 0) return FrameStatus::kReserved;
-  const std::uint32_t length = LoadU32(data + 4);
+  FieldReader header(data, kPortHeaderSize);
+  frame->type = header.U16();
+  if (header.U16() != 0) return FrameStatus::kReserved;
+  const std::uint32_t length = header.U32();
   // Cannot wrap, because sizes below the header have returned. With 28 bytes received this is 20:
   // an announced length of 21 is truncated, 19 is trailing.
   const std::size_t have = size - kPortHeaderSize;
@@ -68,31 +115,38 @@
 }
 
 bool DecodePost(const std::uint8_t* payload, std::size_t size, PostPayload* post) {
-  if (size != kPostPayloadSize) return false;
-  // The fields are packed without padding: 4 bytes at 0, then 8 at 4 and 8 at 12, which makes the
-  // 20 bytes.
-  post->message = LoadU32(payload);
-  post->wParam = LoadU64(payload + 4);
-  post->lParam = static_cast<std::int64_t>(LoadU64(payload + 12));
+  // The three fields together take kPostPayloadSize bytes, and Done() accepts no other size. They
+  // are read into a local, so a failure leaves `post` as it was.
+  FieldReader fields(payload, size);
+  PostPayload decoded;
+  decoded.message = fields.U32();
+  decoded.wParam = fields.U64();
+  decoded.lParam = fields.I64();
+  if (!fields.Done()) return false;
+  *post = decoded;
   return true;
 }
 
 bool DecodeSnapshot(const std::uint8_t* payload, std::size_t size, SnapshotPayload* snapshot) {
-  // One flag byte and at least one path byte. Testing for 2 first also keeps `size - 1` from
-  // wrapping at size 0.
-  if (size < 2 || size - 1 > kMaxSnapshotPath) return false;
-  if (payload[0] > 1) return false;
-  if (std::memchr(payload + 1, 0, size - 1) != nullptr) return false;
-  snapshot->clientOnly = payload[0] == 1;
+  FieldReader fields(payload, size);
+  const std::uint8_t clientOnly = fields.U8();
+  const std::string_view path = fields.Rest();
+  // Without a flag byte the path is empty too, so this also refuses an empty payload.
+  if (path.empty() || path.size() > kMaxSnapshotPath) return false;
+  if (clientOnly > 1) return false;
+  if (path.find('\0') != std::string_view::npos) return false;
+  snapshot->clientOnly = clientOnly == 1;
   // A view into the payload without a terminator: it must be copied before it outlives the frame
   // or goes to a call that wants a C string.
-  snapshot->path = std::string_view(reinterpret_cast<const char*>(payload + 1), size - 1);
+  snapshot->path = path;
   return true;
 }
 
 bool DecodeGetText(const std::uint8_t* payload, std::size_t size, std::int32_t* childId) {
-  if (size != 4) return false;
-  *childId = static_cast<std::int32_t>(LoadU32(payload));
+  FieldReader fields(payload, size);
+  const std::int32_t id = fields.I32();
+  if (!fields.Done()) return false;
+  *childId = id;
   return true;
 }
 
@@ -111,9 +165,11 @@
   if (frame.type != expectedType && frame.type != 0) return false;
   // The status must be there, the text need not: a size of exactly 4 gives an empty text. `reply`
   // is written only after this last check, so a failure leaves it as it was.
-  if (frame.size < 4) return false;
-  reply->status = static_cast<std::int32_t>(LoadU32(frame.payload));
-  reply->text.assign(reinterpret_cast<const char*>(frame.payload + 4), frame.size - 4);
+  FieldReader fields(frame.payload, frame.size);
+  const std::int32_t replyStatus = fields.I32();
+  if (!fields.Ok()) return false;
+  reply->status = replyStatus;
+  reply->text.assign(fields.Rest());
   return true;
 }
 
